A web login can lose the source text it has just been given. Admitting credentials that a user already holds does not make them recent, so after enough logins the next ticket pushes out the source text that the same login admitted, and the client cannot enter the feed. When the total limit is reached, a user who logs in regularly can also go before idle ones, or keep only half of its credentials. Repeated admission should count as the newest, and at the total limit the user idle longest should go as a whole. Both limits should stay as they are.

Admit keeps the credentials of web logins in admitted_, where each entry has a secret and a serial that records the order of admission. If the user already holds the secret, the function returns at once. The entry then keeps both its old serial and its old position among the entries of that user. Both limits choose their victim by exactly these two properties, so a credential that is admitted again at every login still looks as old as its first admission.

The per-user limit shows the problem most clearly. The web login admits the source text first and then the ticket. Take the user demo with the source text FENWA and a new ticket for each login. After the first login there are two entries, and after the fifteenth there are 16, with FENWA at the front. At the sixteenth login, Admit finds FENWA and returns. The call for the ticket then sees 16 entries, which meets kMaxAdmittedPerUser, and erases range.first, which is FENWA. The login has removed the source text that it admitted a moment earlier, and the client needs that text to enter the feed.

The total limit has the same cause. When admitted_ holds kMaxAdmitted entries, Admit erases the single entry with the lowest serial. A regular user whose source text was first admitted early has a very low serial on that entry, however often it has logged in since, as long as the per-user limit has not pushed the entry out. Its source text therefore goes before the entries of guests who logged in once and never came back. The comment on kMaxAdmitted says that the oldest users go first, but the code removes the oldest entry, which is a different thing.

Removing single entries also leaves users in a half-admitted state. Suppose a guest has its source text under serial 0 and its ticket under serial 1, and the table is full. One further admission erases only serial 0. The guest's ticket still matches an entry, but its source text does not. Verify can restore a returning client by admitting its ticket together with kAnySource, but it does so only when range.first equals range.second, that is, when the user has no entries at all. The leftover ticket prevents that.

My first decision is that a repeated admission replaces the old entry. I erase the matching entry and emplace it again with a fresh serial. Changing the serial in place would be shorter, but it would not help the per-user limit, which relies on position. A multimap inserts an equal key at the end of its range, so erasing and inserting again keeps the order within a user identical to the serial order. With that, the sixteenth login of demo moves FENWA behind the fifteenth ticket, the new ticket makes 17 entries, and the first ticket is the one removed.

My second decision is to remove a whole user at the total limit, judged by that user's most recent admission. Because the order within a user follows the serials, the last entry of each range is the one to compare, and one pass over the table finds the user whose last entry has the lowest serial. In the guest example, serials 0 and 1 now go together. If the guest presents its ticket again, the recomputed Ticket value matches, the range is empty, and Verify admits the ticket and kAnySource as it does after a restart.

Both limits are checked after the insertion instead of before it, so the comparisons become greater-than. The largest sizes remain 16 entries per user and 20000 in total. This order also protects the user being admitted: its new entry has the highest serial, so it cannot be chosen as the oldest user while others are present. Since one user holds at most 16 entries, a table above 20000 always contains others.

Verify has to follow the same rules. Today it places its two entries into admitted_ directly, without looking at the total limit, and Admit then erases only one entry for each one it adds, so an excess would remain. I therefore put the admission logic into one helper that both functions call. The header does not change, so the helper is a function template in the unnamed namespace that receives the container and the serial, and takes the entry type from mapped_type. Both callers already hold mutex_ at that point. The condition under which Verify restores a client stays the same.

Callers will notice two differences. A user who logs in again keeps its source text, and at the total limit an idle user loses all its entries at once instead of one by one. The search was already a linear pass over the table, and it remains one.

A test should admit one source text followed by a different secret sixteen times and expect Verify to accept the source text after each round. A second test should fill the table with guests, admit an early user's source text again, add one more guest, and expect the early user to remain while the guest idle longest has lost both its entries. Admitting seventeen distinct secrets for one user should still drop only the first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 
 #include "platform/profile.h"
@@ -10,7 +11,9 @@
 namespace rivezd {
 namespace {
 constexpr size_t kMaxAdmittedPerUser = 16;
-constexpr size_t kMaxAdmitted = 20000;  // every guest login adds a user: the oldest users go first
+// Every guest login adds a user: the user whose latest admission is the oldest goes first, with
+// all its admissions.
+constexpr size_t kMaxAdmitted = 20000;
 
 std::optional<int> ParseCode(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -19,6 +22,39 @@
   if (*end != '\0' || v < -999999 || v > 999999) return std::nullopt;
   return static_cast<int>(v);
 }
+
+// Removes the user whose latest admission is the oldest. The admissions of one user are in the
+// order of their serials, so the last one of each user is the one to compare.
+template <typename Admitted>
+void DropOldestUser(Admitted& admitted) {
+  auto oldest = admitted.end();
+  for (auto it = admitted.begin(); it != admitted.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != admitted.end() && next->first == it->first) continue;
+    if (oldest == admitted.end() || it->second.serial < oldest->second.serial) oldest = it;
+  }
+  if (oldest == admitted.end()) return;
+  const auto range = admitted.equal_range(oldest->first);
+  admitted.erase(range.first, range.second);
+}
+
+// Admits `user` with `secret` as the newest admission, also when it was admitted before, and
+// keeps both limits. The caller holds the lock; `serial` is higher than every earlier one.
+template <typename Admitted>
+void EnterAdmission(Admitted& admitted, std::string_view user, std::string_view secret, unsigned long long serial) {
+  auto range = admitted.equal_range(user);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second.secret == secret) {
+      admitted.erase(it);
+      break;
+    }
+  }
+  admitted.emplace(std::string(user), typename Admitted::mapped_type{std::string(secret), serial});
+  range = admitted.equal_range(user);
+  if (static_cast<size_t>(std::distance(range.first, range.second)) > kMaxAdmittedPerUser) admitted.erase(range.first);
+  if (admitted.size() > kMaxAdmitted) DropOldestUser(admitted);
+}
+
 // Admission of a client that came back with its ticket: the source text it enters the feed with
 // is not known to this run, so any brand word is taken.
 constexpr std::string_view kAnySource = "\x01any source";
@@ -105,17 +141,7 @@
 void Accounts::Admit(std::string_view user, std::string_view secret) {
   if (user.empty() || secret.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto range = admitted_.equal_range(user);
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second.secret == secret) return;
-  if (static_cast<size_t>(std::distance(range.first, range.second)) >= kMaxAdmittedPerUser) admitted_.erase(range.first);
-  if (admitted_.size() >= kMaxAdmitted) {
-    auto oldest = admitted_.begin();
-    for (auto it = admitted_.begin(); it != admitted_.end(); ++it)
-      if (it->second.serial < oldest->second.serial) oldest = it;
-    admitted_.erase(oldest);
-  }
-  admitted_.emplace(std::string(user), Admission{std::string(secret), nextAdmission_++});
+  EnterAdmission(admitted_, user, secret, nextAdmission_++);
 }
 
 std::string Accounts::Ticket(std::string_view user, int number) const {
@@ -142,8 +168,8 @@
     if (digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
         Ticket(user, static_cast<int>(std::strtol(digits.c_str(), nullptr, 16))) == password) {
       if (range.first == range.second) {
-        admitted_.emplace(std::string(user), Admission{std::string(password), nextAdmission_++});
-        admitted_.emplace(std::string(user), Admission{std::string(kAnySource), nextAdmission_++});
+        EnterAdmission(admitted_, user, password, nextAdmission_++);
+        EnterAdmission(admitted_, user, kAnySource, nextAdmission_++);
       }
       return Check::kOk;
     }
